Destroying a LoopbackServer can take far too long, or never finish. If a client keeps its connection open but stops reading in the middle of a large reply, the destructor waits until that client goes away, which may never happen when the test destroys the client after the server. A client that connects and never completes its request head delays destruction by up to two seconds. Destruction should give up on such idle clients within a fraction of a second. A client that is still reading should get its whole reply, and the two-second silence limit should hold while the server runs.

The destructor ends by joining every thread in workers_, so it is only as fast as the slowest worker. A worker can sleep in several places: waiting for the request head, sending the reply, running the handler, or holding a stalled reply open. The stall already waits on stop_cv_ with stopping_ as its condition, so it is built to end with the server. The two socket waits have no such link to stopping_, and they are the cause of the problem.

The sending side is the worse of the two. send_all_ok calls send on a blocking socket with only MSG_NOSIGNAL, and the filler loop hands it blocks of 1 MiB. Once the client's receive buffer and our send buffer are full, send sleeps until the client reads or the connection breaks. It does not look at stopping_ during that sleep, and neither does the loop around it, so the join in the destructor has no upper bound.

This is easy to run into from a test. Locals are destroyed in reverse order, so a client object declared before the server outlives it. If that client has paused in the middle of a large body, it cannot close its socket until the server's destructor returns, and the destructor cannot return until the socket closes. The test then hangs instead of failing, which tells the person reading the log nothing about the cause.

The reading side is bounded but slow. The loop that collects the head polls for 2000 ms at a time and returns when that expires. A client that opens a connection and says nothing therefore holds the join for whatever is left of those two seconds. The limit is sensible while the server runs, because it ends the wait for a silent client, but it serves no purpose once the server is going away.

The natural alternative is to have the destructor call shutdown on each open connection, which would wake a blocked send or recv at once. That needs a list of live descriptors shared between the workers and the destructor, and the class has no member for one. It would also cut off a client that is happily reading its reply at that moment. An eventfd polled next to each socket would wake the workers just as quickly, but it too needs a new member.

accept_loop already shows a cheaper pattern: it polls for 50 ms and then goes back to look at stopping_. I want the workers to do the same, so I put the wait in one helper, wait_ready, which polls in slices of kSliceMs and takes the stop flag by reference. The accept loop uses the same constant, so the file has one figure for how long a socket wait may ignore a stop. A wake-up every 50 ms costs next to nothing in a test process.

The order inside wait_ready matters. It copies the flag before the poll and acts on that copy afterwards. If it looked at the flag first and returned at once, a reply whose handler finishes just after the stop would be lost even though the client is ready to take it. With the copy, a wait that begins during a stop still polls for up to one slice. A client that has room in its buffers passes that poll immediately and continues to receive data.

Polling before send is not enough by itself. POLLOUT only says that some space is free, and a blocking send of a 1 MiB block would still sleep until the whole block is queued. So send_all also passes MSG_DONTWAIT, takes whatever count send returns, and goes back to wait_ready for the rest. If send reports EAGAIN despite the poll, that is simply another reason to wait, whereas any other failure still means that the client is lost.

Signals need some care too. poll is never restarted after a signal handler, even when the handler is installed with SA_RESTART, so adding poll to the send path would make replies more fragile if EINTR counted as a failure. wait_ready treats it like an empty slice and carries on, unless the server is stopping or the limit has passed. This also helps the head read, where an interrupted poll currently drops the client without a reply.

Take a reply with a filler of 64 MiB and a client that reads the head and then leaves the connection open without reading further. Today the worker sends until the buffers fill, sleeps inside send, and the destructor stays in t.join() as long as the client does nothing. With the new wait, the slice in progress when the stop arrives ends within 50 ms, the next one sees the flag and finds no room, and send_all returns false. The worker is finished after roughly 100 ms at most.

Now take a client that sends "GET / HTTP/1.1\r\n" and then falls silent. If the server is destroyed right afterwards, the present poll can hold the join for nearly the full 2000 ms, while the sliced wait ends after about 100 ms at most. If the server keeps running, read_head passes 2000 ms as its limit, wait_ready gives up once that much time has passed, and the client gets no reply, as now. The limit starts afresh with each wait, so a slow client that keeps sending is treated as it is today.

The sends in serve also have to stop at the first failure. At present the results for the head and the body are ignored, and a failed filler merely leaves its loop. With the new waits, ignoring them would cost up to a further slice for each part while the server stops. Returning at once avoids that. It also means that a reply with stall set no longer parks its worker on stop_cv_ after a failed send, which makes no difference to the client because that connection is of no use any more.

Two things can still hold the destructor up, and I accept both. A handler that is running has to finish, because it is the test's own code and cannot safely be abandoned. A client that keeps reading gets the complete reply, however large the filler is, so short replies in flight are not truncated by a stop. The workers all watch the same flag concurrently, so several idle clients cost about as much as one, although the joins run one after another.

A test should open a raw socket, request a reply with a filler much larger than the socket buffers, read nothing, destroy the server and check that this takes well under a second. A second case should send half a request head and check the same. A third should let a client read a multi-megabyte filler slowly but steadily while the server is being destroyed, and count the bytes, since that pins the promise to active clients. The callers that examine requests() should see no difference, because I leave the code between reading the head and sending the reply alone.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server for tests on its own threads. One thread accepts connections and starts
  * a worker for each; the worker reads the request head, records it, asks the handler for a Reply
  * and sends it, cut short, padded or held open as the Reply says. Handlers run on the workers
- * without the lock, so several can run at once.
+ * without the lock, so several can run at once. A server that is stopping gives up on a client
+ * that neither sends nor reads.
  */
 #include "common/loopback_server.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vesk::test {
@@ -33,18 +36,64 @@
   }
 }
 
-bool send_all_ok(int fd, std::string_view data) {
+// The longest sleep on a socket between two looks at the stop flag.
+constexpr int kSliceMs = 50;
+
+// Waits until fd is ready for events. False when the poll fails, when the limit passes first, or
+// when the server is stopping and one more slice brings nothing.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping,
+                std::optional<std::chrono::milliseconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // Read before the poll, so that a client that is still active has a slice left to show it.
+    const bool last = stopping;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, kSliceMs);
+    if (ready > 0) return true;
+    // A signal interrupts poll even under SA_RESTART; that alone does not drop the client.
+    if (last || (ready < 0 && errno != EINTR)) return false;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+  }
+}
+
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stopping) {
   while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, stopping, std::nullopt)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would by default end the
-    // whole test process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // whole test process. MSG_DONTWAIT sends what fits now; a blocking send would sleep until all
+    // of data is queued, without a look at stopping.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-void send_all(int fd, std::string_view data) { send_all_ok(fd, data); }
+bool send_filler(int fd, std::uint64_t left, const std::atomic<bool>& stopping) {
+  if (left == 0) return true;
+  const std::string block(std::size_t(1) << 20, 'x');
+  // A filler of 2.5 MiB goes out as 1, 1 and 0.5 MiB from the same block.
+  while (left > 0) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    if (!send_all(fd, std::string_view(block).substr(0, n), stopping)) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Reads up to the blank line that ends the headers; a request body is neither awaited nor
+// recorded. False for a client that is silent for 2 s, hangs up, or is idle when the server stops.
+bool read_head(int fd, std::string& in, const std::atomic<bool>& stopping) {
+  char buf[4096];
+  while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
+    if (!wait_ready(fd, POLLIN, stopping, std::chrono::milliseconds(2000))) return false;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -80,6 +129,8 @@
   // Joined before the workers: once it has ended, workers_ no longer grows.
   acceptor_.join();
   ::close(listen_fd_);
+  // Idle clients do not hold this up, as the socket waits watch stopping_; a handler still running
+  // or a client still reading its reply does.
   for (auto& t : workers_) t.join();
 }
 
@@ -91,8 +142,8 @@
 void LoopbackServer::accept_loop() {
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms limit brings the loop back to look at stopping_ even when no client comes.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The short slice brings the loop back to look at stopping_ even when no client comes.
+    if (::poll(&p, 1, kSliceMs) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
@@ -105,16 +156,7 @@
 
 void LoopbackServer::serve(int fd) {
   std::string in;
-  char buf[4096];
-  // Reads up to the blank line that ends the headers; a request body is neither awaited nor
-  // recorded. A client silent for 2 s gets no reply.
-  while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<std::size_t>(n));
-  }
+  if (!read_head(fd, in, stopping_)) return;
   SeenRequest req;
   std::size_t line_end = in.find("\r\n");
   std::string first = in.substr(0, line_end);
@@ -148,19 +190,13 @@
   std::uint64_t size = reply.body.size() + reply.filler;
   if (!reply.no_length) head += "Content-Length: " + std::to_string(reply.announce.value_or(size)) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  send_all(fd, head);
+  // The first send that fails ends the connection: the client is gone, or reads nothing while the
+  // server stops.
+  if (!send_all(fd, head, stopping_)) return;
   // With a body of 10 bytes, send_only 3 and nothing else set, the head promises 10 bytes and 3
   // are sent.
-  send_all(fd, std::string_view(reply.body).substr(0, reply.send_only));
-  if (reply.filler > 0) {
-    std::string block(std::size_t(1) << 20, 'x');
-    // A filler of 2.5 MiB goes out as 1, 1 and 0.5 MiB from the same block.
-    for (std::uint64_t left = reply.filler; left > 0;) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-      if (!send_all_ok(fd, std::string_view(block).substr(0, n))) break;
-      left -= n;
-    }
-  }
+  if (!send_all(fd, std::string_view(reply.body).substr(0, reply.send_only), stopping_)) return;
+  if (!send_filler(fd, reply.filler, stopping_)) return;
   if (reply.stall) {
     std::unique_lock lock(mu_);
     stop_cv_.wait(lock, [this] { return stopping_.load(); });
